The tests barely check what a ResponseSink is promised: one head per transfer, then the body in non-empty pieces, and no further call after the sink throws. A duplicated head, an empty piece, or a proxy's CONNECT answer passed on as a reply would go unnoticed. Please cover that delivery order for plain answers, error statuses, redirects, uploads, failed transfers, refused certificates, a sink that refuses the head or the body, cancellation in the middle of a body, and the proxy. Callers stream replies straight into their own sinks, so a broken order corrupts their results silently.

RecordingSink already notes each call in events, but the tests hardly use that record. The only check on order asserts that events is not empty and that its first entry is "head". Everything after the first entry is free to be anything, and the comment beside body explains why: a body may come in any number of pieces, so the number of events means nothing by itself.

That leaves real holes. Suppose a session delivered head, head, body for the "hello" answer. The present check sees "head" at the front and passes, the joined bytes are still "hello", and the second head has overwritten seen with whatever it carried. An empty piece is equally invisible, because it adds a "body" event and no bytes. The interface of ResponseSink promises one head per transfer and pieces that are never empty, so both would be defects.

I want one comparison that ignores how the body is cut up and keeps everything else. RecordingSink therefore gets an order function that joins the events with spaces and folds a run of "body" into one. An empty piece is recorded as "empty", so it is not folded away, and a sink that was never called reads "nothing". With these rules, head, body, body gives "head body", while head, head, body gives "head head body" and fails the comparison.

An alternative is to put EXPECT calls inside the sink itself. I decide against it, because the right order depends on the case: a refused certificate must deliver nothing, an empty answer only a head. A string that each test compares keeps the expectation next to the case and prints a readable difference when it fails. Comparing the raw events vector is not possible, since the number of pieces is up to the network.

In the first test the check on the order replaces the two checks on events. It is strictly stronger, because "head body" implies both that there are events and that the first is a head. I also compare the returned response with the head the sink saw, in its status and its joined "Set-Cookie" value. The sink and the caller receive the same head by two routes, and so far the status is checked only on the returned one and the joined field only on the sink's.

For the redirect, the present line looks only at "status 302". The answer also has a Location field and the body "moved", and since the redirect is the response, both belong to the sink. The new checks expect "head body", the Location value "/elsewhere" and the bytes "moved". The POST gets the same order check, because an upload could plausibly produce an additional interim head, and the interface says that such heads are not delivered.

Error statuses deserve a test of their own. The session does not judge the status, so a 404 or a 503 must stream like a 200. I use one table with empty answers, error answers with a body, a 401 with a challenge and a 200 sent one byte at a time. The empty rows expect "head" alone, which pins down that the end of a reply is not announced by an empty piece. Each row also expects a single request at the server, so a challenge that was answered, or an error that was retried, would show.

The table of transport failures compares only the URL error. Most of its rows fail before any reply exists, so "nothing" is a sensible default for the new order field. Two rows fail inside a body. The paced answer has 20 bytes and times out, so at most 19 can have arrived, and the reset answer is cut after 10 bytes, so at most 10 can. Both expect "head body" together with that upper limit.

I deliberately set an upper limit there and not an exact count. How many of the paced bytes arrive within the 1 s resource time-out depends on the machine. The head and the first byte do need to arrive within that second, which is ample for a connection over loopback.

The sink that refuses is a local class today and can only refuse a body that passes 8192 bytes. The interface allows either call to throw, so I move the class to the top of the file as RefusingSink, let it refuse the head as well, and let it count the calls that come after its exception. For "/big" the present test sees "other: too long" and fewer than 1 << 20 bytes, and would accept several more pieces after the refusal. The new test keeps both checks and adds that callsAfterRefusal is 0. Refusing the head gives "other: head refused" with 0 bytes received.

Cancellation is covered today only for a server that stays silent, where the sink has nothing to receive in any case. The interesting moment is the middle of a body. A body of 200 bytes at 20 ms each takes about 4 s, and a time-out of 1 s cuts it after the head and some bytes. After withTimeout returns, the number of events must not change, so I wait 200 ms, which is ten piece intervals, and compare again. The sink is passed by reference, so a late call would write into an object that a real caller may already have destroyed. The runtime describes withTimeout's children as ending before the call returns, so this should hold without any grace period.

For ServerTrust the rows already name the expected outcome. The accepted chain answers with an empty body, so its sink sees "head", and each failing row must see "nothing". That matters most for the row where the trust accepts the chain and the name check refuses it, since the handshake gets furthest there. The order follows from the expected outcome, so the rows need no additional column.

The proxy is where a second head is most likely, because a tunnel starts with the proxy's own answer to CONNECT. With the right password the sink must still see "head body", and the announced length must be 9, the length of "via proxy", which shows that the head is the server's. With the wrong password the proxy refuses the tunnel, and that refusal must not look like a reply, so the sink must see "nothing". The exact error stays open, as the comment there intends.

The new class throws std::length_error and the pause uses std::this_thread, so I include stdexcept and thread directly. CollectingSink remains right for calls that look at the outcome only. The cost is a little over a second of additional running time, nearly all of it in the cancelled body.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/x509_vfy.h>
@@ -40,15 +42,56 @@
         events.push_back("head");
         seen = response;
     }
-    // A body may come in any number of pieces, so tests compare the joined bytes and not the
-    // number of events.
     void body(ByteView piece) override {
-        events.push_back("body");
+        // No piece may be empty, so one that is gets a name of its own and fails the comparison.
+        events.push_back(piece.empty() ? "empty" : "body");
         bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    // The calls in order, such as "head body", or "nothing" when there was none. A body may come in
+    // any number of pieces, so a run of them reads as one "body"; a second head stays visible.
+    std::string order() const {
+        if (events.empty()) return "nothing";
+        std::string joined = events.front();
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            if (events[i] == "body" && events[i - 1] == "body") continue;
+            joined += " " + events[i];
+        }
+        return joined;
     }
     std::vector<std::string> events;
     Response seen;
     Bytes bytes;
+};
+
+// Throws from the head, or from the body once it passes the limit, and counts the calls that still
+// come after that.
+class RefusingSink final : public ResponseSink {
+public:
+    enum class Refuses { head, body };
+    explicit RefusingSink(Refuses part, std::size_t limit = 0) : part_(part), limit_(limit) {}
+    void head(const Response&) override {
+        if (refused_) ++callsAfterRefusal;
+        if (part_ == Refuses::head) refuse("head refused");
+    }
+    void body(ByteView piece) override {
+        if (refused_) ++callsAfterRefusal;
+        // Exactly the limit is still accepted. The piece is counted before the throw, so the total
+        // includes the one that was refused.
+        received += piece.size();
+        if (part_ == Refuses::body && received > limit_) refuse("too long");
+    }
+    std::size_t received = 0;
+    int callsAfterRefusal = 0;
+
+private:
+    [[noreturn]] void refuse(const char* reason) {
+        refused_ = true;
+        throw std::length_error(reason);
+    }
+
+    Refuses part_;
+    std::size_t limit_;
+    bool refused_ = false;
 };
 
 SessionConfiguration reaching(const TestCA& ca, const HTTPSServer& server, const std::string& host = name) {
@@ -94,8 +137,10 @@
     Response response = rt::blockOn(runtime, session.send(std::move(request), sink));
 
     EXPECT_EQ(response.status, 200);
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.front(), "head");
+    EXPECT_EQ(sink.order(), "head body");
+    // The caller gets the same head that the sink got.
+    EXPECT_EQ(sink.seen.status, response.status);
+    EXPECT_EQ(response.headers.value("set-cookie"), "a=1; Secure, b=2");
     EXPECT_EQ(sink.seen.headers.value("set-cookie"), "a=1; Secure, b=2");
     // The length comes from the head, for the five bytes of "hello", before the body is complete.
     EXPECT_EQ(sink.seen.expectedContentLength, 5);
@@ -133,15 +178,22 @@
         return answer;
     });
     Session session(reaching(ca, server));
-    EXPECT_EQ(outcome(runtime, session, std::string("https://") + name + "/api/a"), "status 302");
+    RecordingSink moved;
+    Request get{.url = std::string("https://") + name + "/api/a"};
+    EXPECT_EQ(outcome(runtime, session, std::move(get), moved), "status 302");
     ASSERT_EQ(server.requests().size(), 1u) << "the redirect was followed";
-
-    CollectingSink sink;
+    // The redirect is an ordinary reply to the sink, with its target and its own body.
+    EXPECT_EQ(moved.order(), "head body");
+    EXPECT_EQ(moved.seen.headers.value("location"), "/elsewhere");
+    EXPECT_EQ(toString(moved.bytes), "moved");
+
+    RecordingSink sink;
     Request post{.url = std::string("https://") + name + "/api/b",
                  .method = "POST",
                  .headers = {{"Content-Type", "application/json"}},
                  .body = toBytes(R"({"k":"v"})")};
     EXPECT_EQ(outcome(runtime, session, std::move(post), sink), "status 201");
+    EXPECT_EQ(sink.order(), "head body");
     EXPECT_EQ(toString(sink.bytes), R"({"k":"v"})");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -149,7 +201,46 @@
     EXPECT_EQ(requests[1].headers.count("expect"), 0u);
 }
 
-// Every row makes its own server and session and names the URL error the transfer must end in.
+// The session judges no status, so an error answer is streamed exactly as a success is.
+TEST(HTTPSession, SinkGetsOneHeadThenTheBodyWhateverTheStatus) {
+    rt::Runtime runtime;
+    TestCA ca;
+    struct Row {
+        const char* what;
+        Answer answer;
+        const char* order;
+    };
+    Answer challenge{401, "text/plain", "who are you"};
+    challenge.headers = {{"WWW-Authenticate", "Basic realm=\"test\""}};
+    Answer paced{200, "text/plain", "one by one"};
+    paced.pieceSize = 1;
+    paced.pieceDelay = 5ms;
+    const std::vector<Row> rows = {
+        {"a success without a body", Answer{}, "head"},
+        {"an error without a body", Answer{404}, "head"},
+        {"a success in many pieces", paced, "head body"},
+        {"a challenge", challenge, "head body"},
+        {"a missing page", Answer{404, "text/plain", "not here"}, "head body"},
+        {"a server error", Answer{503, "text/plain", "try later"}, "head body"},
+    };
+    for (const Row& row : rows) {
+        HTTPSServer server({.identity = ca.issue({name})},
+                           [answer = row.answer](const SeenRequest&) { return answer; });
+        Session session(reaching(ca, server));
+        RecordingSink sink;
+        EXPECT_EQ(outcome(runtime, session, Request{.url = std::string("https://") + name + "/"}, sink),
+                  "status " + std::to_string(row.answer.status))
+            << row.what;
+        EXPECT_EQ(sink.order(), row.order) << row.what;
+        EXPECT_EQ(sink.seen.status, static_cast<long>(row.answer.status)) << row.what;
+        EXPECT_EQ(toString(sink.bytes), row.answer.body) << row.what;
+        // A challenge is not answered and an error is not tried again.
+        EXPECT_EQ(server.requests().size(), 1u) << row.what;
+    }
+}
+
+// Every row makes its own server and session and names the URL error the transfer must end in, with
+// what the sink gets before that.
 TEST(HTTPSession, TransportFailuresBecomeTheirURLErrors) {
     rt::Runtime runtime;
     TestCA ca;
@@ -163,6 +254,9 @@
         std::function<void(SessionConfiguration&)> adjust;
         rt::Duration requestTimeout;
         long code;
+        // Most rows fail before there is a reply, and then the sink must not be called.
+        const char* order = "nothing";
+        std::size_t mostBody = 0;
     };
     auto valid = [&] { return ca.issue({name}); };
     Answer stall{200, "text/plain", "", true};
@@ -184,8 +278,9 @@
         {"no data within the session's time-out", valid, stall, [](SessionConfiguration& c) { c.requestTimeout = 1s; },
          60s, URLError::timedOut},
         {"a whole transfer over the resource time-out", valid, paced,
-         [](SessionConfiguration& c) { c.resourceTimeout = 1s; }, 60s, URLError::timedOut},
-        {"a reset in the middle of the body", valid, reset, nothing, 60s, URLError::networkConnectionLost},
+         [](SessionConfiguration& c) { c.resourceTimeout = 1s; }, 60s, URLError::timedOut, "head body", 19},
+        {"a reset in the middle of the body", valid, reset, nothing, 60s, URLError::networkConnectionLost,
+         "head body", 10},
         {"a CA the session does not trust", [&] { return stranger.issue({name}); }, Answer{}, nothing, 60s,
          URLError::serverCertificateHasUnknownRoot},
         {"no extra anchors", valid, Answer{}, [](SessionConfiguration& c) { c.extraTrustAnchors.clear(); }, 60s,
@@ -215,9 +310,12 @@
         // the anchors or send the name to another port.
         row.adjust(configuration);
         Session session(configuration);
-        CollectingSink sink;
+        RecordingSink sink;
         Request request{.url = std::string("https://") + name + "/", .timeout = row.requestTimeout};
         EXPECT_EQ(outcome(runtime, session, std::move(request), sink), "url:" + std::to_string(row.code)) << row.what;
+        EXPECT_EQ(sink.order(), row.order) << row.what;
+        // How much of a broken body arrives is a matter of timing, so only the upper limit is fixed.
+        EXPECT_LE(sink.bytes.size(), row.mostBody) << row.what;
     }
 }
 
@@ -229,26 +327,43 @@
     Answer large{200, "application/octet-stream", std::string(1 << 20, 'x')};
     large.pieceSize = 4096;
     large.pieceDelay = 1ms;
+    // Two hundred bytes at 20 ms each take about 4 s, so a time-out of 1 s falls within the body.
+    Answer slow{200, "text/plain", std::string(200, 'x')};
+    slow.pieceSize = 1;
+    slow.pieceDelay = 20ms;
     HTTPSServer server({.identity = ca.issue({name})}, [&](const SeenRequest& request) {
-        return request.target == "/stall" ? Answer{200, "text/plain", "", true} : large;
+        if (request.target == "/stall") return Answer{200, "text/plain", "", true};
+        return request.target == "/slow" ? slow : large;
     });
     Session session(reaching(ca, server));
 
-    class Refusing final : public ResponseSink {
-    public:
-        void head(const Response&) override {}
-        void body(ByteView piece) override {
-            received += piece.size();
-            // Exactly 8192 bytes are still accepted. The piece is counted before the throw, so the
-            // total includes the one that was refused.
-            if (received > 8192) throw std::length_error("too long");
-        }
-        std::size_t received = 0;
-    } refusing;
+    RefusingSink refusing(RefusingSink::Refuses::body, 8192);
     // The sink's own exception comes out of send unchanged and is not turned into a URL error.
     EXPECT_EQ(outcome(runtime, session, Request{.url = std::string("https://") + name + "/big"}, refusing),
               "other: too long");
     EXPECT_LT(refusing.received, std::size_t(1 << 20)) << "the transfer went on after the sink refused";
+    EXPECT_EQ(refusing.callsAfterRefusal, 0);
+
+    // A sink may refuse the head as well, and then it gets no byte of the body.
+    RefusingSink headRefusing(RefusingSink::Refuses::head);
+    EXPECT_EQ(outcome(runtime, session, Request{.url = std::string("https://") + name + "/big"}, headRefusing),
+              "other: head refused");
+    EXPECT_EQ(headRefusing.received, 0u);
+    EXPECT_EQ(headRefusing.callsAfterRefusal, 0);
+
+    // Cancelled in the middle of a body, the transfer keeps what was delivered and adds nothing.
+    RecordingSink interrupted;
+    EXPECT_EQ(testsupport::thrownCode(
+                  runtime, rt::withTimeout(1s, session.send(Request{.url = std::string("https://") + name + "/slow"},
+                                                            interrupted))),
+              "other: operation timed out");
+    EXPECT_EQ(interrupted.order(), "head body");
+    EXPECT_LT(interrupted.bytes.size(), slow.body.size());
+    // The sink belongs to the caller again once the call has returned. The pause is ten times the
+    // wait between two pieces, so a transfer still running would show itself.
+    const std::size_t delivered = interrupted.events.size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(interrupted.events.size(), delivered) << "the sink was called after send had ended";
 
     // Cancelling the caller (here by its time-out) ends the transfer long before the server would.
     CollectingSink sink;
@@ -318,7 +433,12 @@
         // The row's host goes into the connect-to entry too, so "other.test" reaches the same
         // server, whose certificate names only gateway.test.
         Session session(reaching(ca, server, row.host), trust);
-        EXPECT_EQ(outcome(runtime, session, "https://" + row.host + "/"), row.expected) << row.what;
+        RecordingSink sink;
+        EXPECT_EQ(outcome(runtime, session, Request{.url = "https://" + row.host + "/"}, sink), row.expected)
+            << row.what;
+        // The answer has no body, so an accepted server gives a head alone. A refused one gives
+        // nothing, even where only the name check failed.
+        EXPECT_EQ(sink.order(), row.expected == "status 200" ? "head" : "nothing") << row.what;
         // The trust is asked exactly once per connection and is given the host from the URL, even
         // where the result is a refusal.
         EXPECT_EQ(trust->hosts, std::vector<std::string>{row.host}) << row.what;
@@ -359,8 +479,12 @@
         return Answer{200, "text/plain", "via proxy"};
     });
     Session proxied(configuration);
-    CollectingSink sink;
+    RecordingSink sink;
     EXPECT_EQ(outcome(runtime, proxied, Request{.url = addressed.url("/")}, sink), "status 200") << proxy.log();
+    // The proxy's answer to CONNECT is not a reply: the one head is the server's, which announces
+    // the nine bytes of "via proxy".
+    EXPECT_EQ(sink.order(), "head body");
+    EXPECT_EQ(sink.seen.expectedContentLength, 9);
     EXPECT_EQ(toString(sink.bytes), "via proxy");
 
     configuration.proxy = [port = proxy.port()](const std::string&) {
@@ -369,7 +493,10 @@
     Session refused(configuration);
     // The same target fails once the proxy password is wrong, so the requests do go through the
     // proxy and do not fall back to a direct connection. The exact error is left open.
-    EXPECT_NE(outcome(runtime, refused, addressed.url("/")), "status 200");
+    RecordingSink unanswered;
+    EXPECT_NE(outcome(runtime, refused, Request{.url = addressed.url("/")}, unanswered), "status 200");
+    // The proxy's refusal must not pass for an answer of the server.
+    EXPECT_EQ(unanswered.order(), "nothing");
     // The environment belongs to the whole process, so variables left behind would reach the tests
     // that run after this one.
     for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
